The record grid can show its rows in an order chosen over the data source, and its model reports the sorted column and direction. The grid tests never choose such an order, so a mistake there would go unnoticed. I want them to check the rows shown in ascending and descending order, including contacts that share a name, and what the model reports as its sort column. They should also cover a sort order that waits for the next re-read, survives a new record source and can be cleared, and column widths that hold after sorting.

The helper `storeWithContacts` fills a store with contacts whose `FileAs` is "이름 %1" with the contact's own ID. In `followsItsDataSource` the first row shows "이름 5", because the record source puts the IDs in descending order. That check exercises the source's own ORDER BY. A sort order set on the data source is a separate mechanism: `DataSource::setSortOrder` stores a `SortOrder`, the next `refresh` applies it, and `RecordGridModel` reports it through `sortColumn` and `sortDescending`. None of the grid tests goes through that path.

The interesting part of the sorting contract is what happens to equal values. `SortOrder` promises that records equal in the chosen field come in stored order when ascending, except for a field the store keeps newest first, and that descending is the exact reverse. The present helper cannot produce that situation, because each ID gives a different name. Sorting such contacts by `FileAs` would pass even if ties were broken carelessly, so the test data has to change before the assertions mean much.

I therefore give the helper an optional second argument, `names`, with a default of 0. With 0 the expression still yields the ID, so `storeWithContacts(5)` writes "이름 1" to "이름 5" as it does today. With `storeWithContacts(5, 2)` the number is `(id - 1) % names + 1`, so IDs 1, 3 and 5 get "이름 1", and IDs 2 and 4 get "이름 2". A second helper that fills its own store would work too, but it would repeat the record-writing loop for the sake of one field.

For reading the result I want the whole order in one comparison. A small static function, `idsShown`, joins the text of column 0 for every row of the grid's model. Checking only the first cell would miss a swapped pair further down, and a joined string shows the whole actual order when a comparison fails. It goes through `cellText`, so it checks the text the grid's cells show and not merely the record set behind them.

The new case starts from a source with both a condition and an ORDER BY: `WHERE ID > 1 ORDER BY ID DESC`. Unsorted, the five contacts give "5 4 3 2". Ascending by `FileAs`, the contacts named "이름 1" come first in stored order, then those named "이름 2", which gives "3 5 2 4". Descending gives "4 2 5 3", the exact reverse. If the source's ORDER BY still decided between equal names, ascending would give "5 3 4 2" instead, so this one example tells the two behaviours apart. The absence of ID 1 also confirms that the condition still applies.

Timing matters as well. `setSortOrder` only takes effect at the next re-read, so I compare the rows once between setting the order and calling `refresh`, and they must still read "5 4 3 2". I do not assert `sortColumn` at that moment, because the contract does not clearly say whether the model should report the pending order or the one in force. After the re-read there is no such doubt, and the column must be 2 with the matching direction.

A sort order is also kept when the record source changes. Switching to plain "Contacts" and refreshing must therefore give "4 2 5 3 1", now with ID 1 at the end. Setting an empty order afterwards returns to the source's own order, which for a bare table is stored order, "1 2 3 4 5", and `sortColumn` goes back to -1. I also check for -1 in `followsItsDataSource`, since an ORDER BY inside the record source is not a chosen sort and the model should not report it as one.

Column widths deserve a check of their own, because each re-read resets the model and a reset is where a header can lose its settings. In the widths test I sort by `FileAs` after the existing assertions and refresh again. Column 0 must still be hidden, column 2 must still be as wide as `logicalDpiX`, and the last column, `foreign_uid`, must stay hidden while the one before it stays visible. Putting this in the same test reuses a grid whose widths are already set, and the order of the calls makes it clear that it is the later read being tested.

I keep `QAbstractItemModelTester` attached in the sorting case, so that repeated resets are also checked against the model rules. I leave the header's sort arrow and actual mouse clicks alone: they depend on how the header is laid out and drawn, while row order and the model's answers can be checked without showing a window. The names used in the data differ only in a single digit, so the expected orders should not depend on any finer rule for comparing Korean text.

@@ -15,7 +15,9 @@
 
     QTemporaryDir m_dir;
 
-    QString storeWithContacts(int count)
+    // Contacts 1 to count. With names given, that many names take turns, so that contacts share
+    // them; otherwise each contact has a name of its own.
+    QString storeWithContacts(int count, int names = 0)
     {
         const QString path = m_dir.filePath(QString("%1.mdb").arg(QTest::currentTestFunction()));
         auto store = Store::open(path);
@@ -23,10 +25,19 @@
         for (int id = 1; id <= count; ++id) {
             rs.addNew();
             rs.setField("ID", id);
-            rs.setField("FileAs", QString("이름 %1").arg(id));
+            rs.setField("FileAs", QString("이름 %1").arg(names > 0 ? (id - 1) % names + 1 : id));
             rs.update();
         }
         return path;
+    }
+
+    // The IDs of the grid's rows from top to bottom, as its cells show them.
+    static QString idsShown(const RecordGrid &grid)
+    {
+        QStringList ids;
+        for (int row = 0; row < grid.gridModel().rowCount(); ++row)
+            ids.append(grid.gridModel().cellText(row, 0));
+        return ids.join(' ');
     }
 
 private slots:
@@ -43,6 +54,7 @@
         QCOMPARE(grid.gridModel().rowCount(), 5);
         QCOMPARE(grid.gridModel().headerData(2, Qt::Horizontal).toString(), QString("FileAs"));
         QCOMPARE(grid.gridModel().cellText(0, 2), QString("이름 5"));
+        QCOMPARE(grid.gridModel().sortColumn(), -1); // the source's ORDER BY is no chosen sort
 
         grid.gridModel().setHeaderText(2, "이름");
         QCOMPARE(grid.gridModel().headerData(2, Qt::Horizontal).toString(), QString("이름"));
@@ -60,6 +72,42 @@
         QCOMPARE(grid.gridModel().cellText(4, 2), QString());
         source.refresh();
         QCOMPARE(grid.gridModel().rowCount(), 4);
+    }
+
+    void followsTheSortOrder()
+    {
+        DataSource source;
+        RecordGrid grid(source);
+        QAbstractItemModelTester tester(&grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        source.setDatabaseName(storeWithContacts(5, 2)); // 1, 3 and 5 share a name, 2 and 4 the other
+        source.setRecordSource("SELECT * FROM Contacts WHERE ID > 1 ORDER BY ID DESC");
+        source.refresh();
+        QCOMPARE(idsShown(grid), QString("5 4 3 2"));
+
+        // A sort order waits for the next re-read, then takes the place of the source's ORDER BY;
+        // the condition stays. Contacts of the same name come in stored order.
+        source.setSortOrder({"FileAs", false});
+        QCOMPARE(idsShown(grid), QString("5 4 3 2"));
+        source.refresh();
+        QCOMPARE(idsShown(grid), QString("3 5 2 4"));
+        QCOMPARE(grid.gridModel().sortColumn(), 2);
+        QVERIFY(!grid.gridModel().sortDescending());
+
+        // Descending is the exact reverse, contacts of the same name included.
+        source.setSortOrder({"FileAs", true});
+        source.refresh();
+        QCOMPARE(idsShown(grid), QString("4 2 5 3"));
+        QCOMPARE(grid.gridModel().sortColumn(), 2);
+        QVERIFY(grid.gridModel().sortDescending());
+
+        // The order outlives a change of the record source, until an empty one clears it.
+        source.setRecordSource("Contacts");
+        source.refresh();
+        QCOMPARE(idsShown(grid), QString("4 2 5 3 1"));
+        source.setSortOrder({});
+        source.refresh();
+        QCOMPARE(idsShown(grid), QString("1 2 3 4 5"));
+        QCOMPARE(grid.gridModel().sortColumn(), -1);
     }
 
     void widthsInTwipsSurviveARead()
@@ -81,6 +129,14 @@
         QCOMPARE(grid.gridModel().headerData(columns - 1, Qt::Horizontal).toString(), QString("foreign_uid"));
         QVERIFY(grid.isColumnHidden(columns - 1));
         QVERIFY(!grid.isColumnHidden(columns - 2));
+
+        // Sorting is a re-read like any other: the widths and the hidden columns stay.
+        source.setSortOrder({"FileAs", true});
+        source.refresh();
+        QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(grid.columnWidth(2), grid.logicalDpiX());
+        QVERIFY(grid.isColumnHidden(columns - 1));
+        QVERIFY(!grid.isColumnHidden(columns - 2));
     }
 };
 
